The calendar explorer's list of days loses the user's view of it whenever it is filled again, for example after days are deleted. The rows are cleared and read back in diary date order, nothing is selected any more, and the list is no longer at the day the user was looking at. In a diary of many years that means sorting and scrolling again each time. A refilled list should keep its order, the selection of the days still there, and its scroll position. A day new to the list should follow the day before it by date. A list refilled from another diary should start afresh.

When `mbListLoaded` is false, `CreateDaysListView` calls `Clear` on the list items and adds one item for every row of the query, which orders by `DateVal, DayID`. That is right for the first fill. On a later fill, the items the user sorted, selected and scrolled to are destroyed, and the new ones know nothing about them.

The list is filled again from the code that deletes days, so the user most likely meets this straight after a deletion. The comment in the function speaks of a diary of a hundred years with 36,500 rows. In a list that long, being sent away from the place just worked on costs far more than the deletion did.

The order needs a closer look, because the list view has two ways of sorting. With `Sorted` on, added items take their sorted place by themselves. `SortByValues` sorts only once and switches automatic sorting off, so rows added afterwards simply stay in query order. Which of the two `SortListView` uses for each column still has to be checked, so I handle both: an automatically sorted list is left to itself, and otherwise I restore the order.

One alternative is to derive the `ORDER BY` clause from `SortKey` and `SortOrder`. I decide against it, because those two properties describe the last sort, not necessarily what is on screen. `SetupListView` already sorts the still empty list once, and the rows then arrive in ascending date order whatever `SortOrder` says. Calling `SortListView` again after the fill is no safer, since a repeated call for the same column probably reverses the direction.

The order the user saw is a better source. Before `Clear`, a small helper class, `ShownDays`, walks the items and records each day's 1-based place under the `DayID` held in the item's `Tag`. It also notes which days are selected and which row is the first in view. To find that row it calls `HitTest` downwards from the top of the control in steps of 90 twips, so the column headings, whatever their height, are passed over until a row is hit.

While the rows are read, each new item receives the place its day had. A day that was not in the list takes the place of the day read just before it. If every known place is at least as large as the one before it, the rows are already in the right order and no sort is needed. That is the case for a user who never sorted, and it leaves that fill with only a few hash lookups per row.

Otherwise `restore` calls `SortByValues` with the list's own key and order, so those two properties keep their values. The comparison subtracts the recorded places. Because a descending sort reverses the comparison, I negate the difference when `SortOrder` is `lvwDescending`. Items that compare equal keep their order, so a new day stays directly behind the day it shares a place with.

Suppose days 11 to 15, numbered in date order, are shown newest first as 15, 14, 13, 12, 11, with 14 and 12 selected, and 14 goes to the recycle bin. With automatic sorting off, the present code shows 11, 12, 13, 15 with nothing selected. With the new code, day 11 arrives with place 5 and day 12 with place 4, so the fill is seen to be out of order. The sort gives 15, 13, 12, 11, and day 12 is selected again.

Now suppose a day 16 is written for a date between days 12 and 13 before that refill. It takes place 4 from day 12 and appears as 15, 13, 12, 16, 11. In a list in ascending date order this rule puts a new day exactly where its date belongs. In a newest-first list it lands one row below its proper place, which I accept: it is still beside its neighbour, and a click on the heading sorts it fully.

The selection is set only after the sort, on the new items whose days were selected before. A deleted day has no new item, so it drops out of the selection naturally. A day that was selected but could not be deleted stays selected, which suits the user, who will want to deal with it next.

For the scroll position I look for the surviving day with the smallest recorded place at or after the first row in view. If row 300 was first and rows 300 to 302 are gone, the day that stood at 303 is chosen. `EnsureVisible` probably scrolls no further than it must, so calling it from the top would leave that row at the bottom edge. I therefore show the last row first and then the chosen one, which brings the chosen row to the top. When no day at or after that place survives, the list stays at its end. A list that was not scrolled is left alone.

A `DayID` is only meaningful within its diary's table, and this window is modeless, so the current diary may differ by the time the list is filled again. Restoring a selection by number would then select unrelated days, and the user could delete them. I store the table name as a dynamic property on `lvwDays` and discard everything remembered when the new fill reads another table. A dynamic property keeps this within the file, where a new member would require a change to the class declaration.

Each new step runs through `fillStep` except the table comparison, which sits inside the step that reads the rows. A failure while remembering or restoring is therefore logged, and the days are still listed. `restore` runs after the reading step, so rows read before a failure in that step are also put in order. On the first fill the list is empty, no places are recorded, and both `add` and `restore` return at once, so the first fill shows what it shows today.

Tests should refill a list whose rows were sorted against date order, with one selected day deleted and another kept, and check both the sequence and the selection. A second case adds a day between two others and expects it in its date position in an ascending list. A third switches to another diary with overlapping `DayID` values and expects date order and no selection. A scrolled list with its first visible row deleted should show the following day at the top.

@@ -1,5 +1,6 @@
 // The explorer's list of days: one row per day of the current diary outside
-// the recycle bin, in date order, with its times, keywords and rating.
+// the recycle bin, in date order, with its times, keywords and rating. Filled
+// again, it keeps the order, the selection and the place the user left it at.
 #include "diary/frmCalendar.h"
 
 #include "core/ErrorInfo.h"
@@ -21,6 +22,9 @@
 #include "platform/ui/ListView.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +57,97 @@
         }
         return DayDates::generalText(DayDates::recordDate(stored));
     }
+};
+
+// The property of the list that names the table its days were read from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// The list as the user left it, kept over a new fill: the order of its days,
+// the selected ones and the first one in view. Days go by their DayID, which
+// means something only within one diary's table.
+class ShownDays {
+public:
+    // Remembers the list, before it is cleared.
+    void read(const ui::ListView& list)
+    {
+        const ui::ListItems& items = list.ListItems();
+        const int count = items.Count();
+        if (count == 0) return;
+        places_.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            const ui::ListItem* item = items.Item(i);
+            const qint64 id = item->Tag().toLongLong();
+            places_.insert(id, i);
+            if (item->Selected()) selected_.insert(id);
+        }
+        first_ = firstInView(list);
+    }
+
+    // The list is now filled from `table`; what was read of another is dropped.
+    void keepFor(ui::ListView& list, const QString& table)
+    {
+        if (list.property(kFilledFrom).toString() != table) *this = ShownDays();
+        list.setProperty(kFilledFrom, table);
+    }
+
+    // Takes note of a new row; the rows come in date order. A day the list
+    // did not hold shares the place of the day before it.
+    void add(ui::ListItem* item, qint64 id)
+    {
+        if (places_.isEmpty()) return;
+        const auto known = places_.constFind(id);
+        if (known != places_.constEnd()) {
+            if (*known < place_) inOrder_ = false;
+            place_ = *known;
+            if (place_ >= first_ && (!top_ || place_ < topPlace_)) {
+                top_ = item;
+                topPlace_ = place_;
+            }
+        }
+        rows_.insert(item, place_);
+        if (selected_.contains(id)) chosen_.append(item);
+    }
+
+    // Brings the filled list back to the order, selection and place read.
+    void restore(ui::ListView& list) const
+    {
+        if (rows_.isEmpty()) return;
+        // A list that sorts by itself has put the rows in their places.
+        if (!inOrder_ && !list.Sorted()) {
+            // A descending sort reverses the comparison: undone here.
+            const int direction = list.SortOrder() == ui::lvwDescending ? -1 : 1;
+            list.SortByValues(list.SortKey(), list.SortOrder(), [&](const ui::ListItem& a, const ui::ListItem& b) {
+                return direction * (rows_.value(&a) - rows_.value(&b));
+            });
+        }
+        for (ui::ListItem* item : chosen_) item->SetSelected(true);
+        if (first_ <= 1) return;
+        // Coming from the end, the row shows at the top of the list.
+        list.ListItems().Item(list.ListItems().Count())->EnsureVisible();
+        if (top_) top_->EnsureVisible();
+    }
+
+private:
+    // The 1-based place of the first row in view, 0 when none is.
+    static int firstInView(const ui::ListView& list)
+    {
+        constexpr double kStep = 90; // twips, less than a row's height
+        const double height = list.Height();
+        // The column headings may come first.
+        for (double y = 0; y < height; y += kStep)
+            if (const ui::ListItem* item = list.HitTest(kStep, y)) return item->Index();
+        return 0;
+    }
+
+    QHash<qint64, int> places_;
+    QSet<qint64> selected_;
+    int first_ = 0;
+    QHash<const ui::ListItem*, int> rows_;
+    QList<ui::ListItem*> chosen_;
+    ui::ListItem* top_ = nullptr;
+    int topPlace_ = 0;
+    int place_ = 0;
+    bool inOrder_ = true;
 };
 
 } // namespace
@@ -92,6 +187,8 @@
 void frmCalendar::CreateDaysListView()
 {
     if (!mbListLoaded) {
+        ShownDays shown;
+        fillStep([&] { shown.read(*lvwDays); });
         fillStep([&] { lvwDays->ListItems().Clear(); });
         // The rows are read straight from the statement: a diary of a
         // hundred years lists 36,500 of them.
@@ -101,6 +198,7 @@
                                QStringLiteral("SELECT DayID, DateVal, RatingID, DateCreated, DateUpdated, Caption "
                                               "FROM %1 WHERE PendingDelete = 0 ORDER BY DateVal, DayID")
                                    .arg(table));
+            shown.keepFor(*lvwDays, table);
             const GeneralDates dates;
             QHash<qint64, QString> ratings;
             const auto ratingText = [&](const db::Value& value) {
@@ -121,8 +219,10 @@
                 fillStep([&] { item->SetSubItems(3, rows.column(5).asText()); });
                 fillStep([&] { item->SetSubItems(4, ratingText(rows.column(2))); });
                 fillStep([&] { item->SetTag(QString::number(rows.column(0).toLong())); });
+                fillStep([&] { shown.add(item, rows.column(0).toLong()); });
             }
         });
+        fillStep([&] { shown.restore(*lvwDays); });
         mbListLoaded = true;
     }
     UpdateListTools();
